On the "Maintenance" page, a row's check box and its field can disagree without the operator noticing. Typing an interval or a PDF file name leaves the box unticked until Enter or a click, and a box can be ticked while its field holds no value above 0 or no file name. Each row with a check box should say, beside it, when the two disagree and in which way, and go quiet once they agree. The notice should follow typing, Enter, clicks and loading of the page. When boxes get ticked must not change. The page may become wider.

The page rests on a rule stated above CreateMaintenancePage: a ticked box goes with a value above zero, and the PDF box goes with a file name that isn't empty. FillMaintenancePage establishes this rule when the page is loaded, and OnMaintenanceEnter restores it for the row in which Enter is pressed. Between those two moments the operator can break the rule freely, and nothing on the page points it out.

The cause is in OnIntervalText. It sets m_modified and does nothing else, and its comment says that typing alone leaves the boxes. An operator who types a number and moves on with the mouse therefore has a filled field beside an empty box. The opposite case comes from a click: the box is ticked while the field still shows 0.

What happens to such a row on Save is decided in the apply step, which I still have to check. Probably an unticked row is stored as 0, so the typed number would be lost. The texts I choose should not depend on that, so they describe only the state of the box and the field and make no promise about what is stored.

The obvious alternative is to tick the box while the operator types. I reject it because the comment in OnIntervalText describes the present behaviour as intended, and a test may well pin it. It would also make the box flicker while a number such as 0.5 is being typed, because the text is still 0 after the first character. Asking a question at Save is another option, but it comes late, and that code does not belong to this page.

So I give each row that has a check box a fourth column with a short hint. A filled field beside an unticked box reads "box not ticked, Enter ticks it". A ticked box without a usable number reads "ticked, but no value above 0", and the PDF row reads "ticked, but no file name". A row whose box and field agree shows an empty hint. I prefer this to one message at the bottom of the page, because both groups have a row labelled "total elapsed time", and a common message would have to explain which one it means.

The class declaration stays as it is, so the hint cannot become a member of the row structure. Instead, its window name is derived from the name of the field, and UpdateHint looks it up through the field's parent. The ID_TEXTCTRL52 field, for example, gets a hint called ID_TEXTCTRL52_HINT. Control already finds controls of this dialog by window name, so the lookup follows an existing habit and also lets a test reach the hint.

UpdateHints goes through all rows every time and does not work out which one sent the event. There are five intervals and one PDF row, so the cost per keystroke is negligible, and an event without a sender needs no special treatment. It is a template because the row type is private to ConfigDialog: a free function could not name that type, but it can deduce it from m_intervals.

Four occasions have to refresh the hints. OnIntervalText and OnMaintenanceEnter call UpdateHints directly. FillMaintenancePage must call it as well, since values set from code send no events there. Clicks on a box get an additional handler, updateHints. wxWidgets calls the handler bound last first, so this one runs before OnModified and has to call Skip; otherwise OnModified would not run and the click would no longer mark the dialog as modified.

Take a lubrication row with an empty box and the text 0. The operator types 250 without Enter. Under the present lines m_modified becomes true, the box stays empty, and nothing else changes. Under the new lines the box stays empty too, but HasInterval is true for 250, so the hint reads "box not ticked, Enter ticks it". Pressing Enter then ticks the box, as it does today, and the hint becomes empty.

Now take a ticked row with 250 whose text is changed to 0. Today the box stays ticked beside the 0 until Enter. With the new lines the hint "ticked, but no value above 0" appears while the text is 0, and Enter clears both the box and the hint. Text that is not a number behaves the same way, because ParseDouble returns 0 for it. To keep the hint and the Enter handler from drifting apart, both use HasInterval for numbers and HasName for the PDF name.

The layout needs care, because the two sizers count their children. The grid bag derives the row from GetItemCount() / 3, which is right only for three items per row. With the hint as a fourth item, the second interval would still get row 1, since 4 / 3 is 1, but a third would get row 2 from 8 / 3 only by luck, and a fourth would collide or skip a row. The divisor therefore becomes 4. The flex grid needs four columns, or its cells would shift. The pulse duration comes last there and has no hint, so its fourth cell simply stays empty.

A hint that starts out empty would give the column no width, and the first text would then be clipped or push the page around. NewHint therefore measures the three texts, fixes the widest as the minimum size, and clears the label afterwards. With wxST_NO_AUTORESIZE, later labels leave that size alone, so no new layout run is needed. The price is a somewhat wider page. The width is also measured in the language in use at construction, so a longer translation loaded while the dialog is open could be cut off until it is opened again.

Loading normally leaves every hint empty, because the box and the field come from the same value. One corner remains: Fmt shows nine decimals, so a stored value far below that precision ticks the box while the field reads as zero. The hint then says that there is no value above 0, which is an accurate description of what the operator sees.

A test should type into a field without Enter and check that the box is still unticked and the hint is set, then send Enter and check that the box is ticked and the hint is empty. It should click a box beside a 0 and check both the hint and IsModified, since the latter shows that the click still reaches OnModified. The same pair of cases belongs to the PDF row. A final case should fill the page and expect empty hints for ordinary values.

@@ -55,15 +55,74 @@
 
 using namespace configdialog;
 
+namespace {
+
+// The texts of the row hints. They state only what box and field show.
+wxString TextNotTicked() { return _("box not ticked, Enter ticks it"); }
+wxString TextNoValue() { return _("ticked, but no value above 0"); }
+wxString TextNoName() { return _("ticked, but no file name"); }
+
+// Whether a field holds what a ticked box stands for. Enter sets the box by the same test.
+bool HasInterval(const wxTextCtrl* field) { return ParseDouble(field->GetValue()) > 0; }
+bool HasName(const wxTextCtrl* field) { return !field->GetValue().empty(); }
+
+// The window name of the hint in the row of `field`; the hint is found again by it.
+wxString HintName(const wxTextCtrl* field) { return field->GetName() + "_HINT"; }
+
+// The empty hint for the row of `field`. It is as wide as the longest text from the start, so a
+// hint that appears later moves nothing on the page.
+wxStaticText* NewHint(wxWindow* page, const wxTextCtrl* field)
+{
+    int width = 0;
+    for (const wxString& text : {TextNotTicked(), TextNoValue(), TextNoName()})
+        width = std::max(width, page->GetTextExtent(text).x);
+    auto* hint = new wxStaticText(page, wxID_ANY, TextNotTicked(), wxDefaultPosition, wxSize(width, -1),
+                                  wxST_NO_AUTORESIZE, HintName(field));
+    hint->SetMinSize(hint->GetSize());
+    hint->SetLabel(wxString());
+    return hint;
+}
+
+// Shows in the row's hint how box and field disagree, or nothing when they agree. `missing` is
+// the text for a ticked box whose field isn't filled.
+void UpdateHint(const wxCheckBox* box, const wxTextCtrl* field, bool filled, const wxString& missing)
+{
+    wxString text;
+    if (box->GetValue() && !filled)
+        text = missing;
+    else if (!box->GetValue() && filled)
+        text = TextNotTicked();
+    if (auto* hint = dynamic_cast<wxStaticText*>(field->GetParent()->FindWindow(HintName(field))))
+        hint->SetLabel(text);
+}
+
+// Brings the hints of all rows up to date. A template, because the dialog's row type is private.
+template <typename Intervals>
+void UpdateHints(const Intervals& intervals, const wxCheckBox* pdfBox, const wxTextCtrl* pdfName)
+{
+    for (const auto& i : intervals)
+        UpdateHint(i.box, i.field, HasInterval(i.field), TextNoValue());
+    UpdateHint(pdfBox, pdfName, HasName(pdfName), TextNoName());
+}
+
+} // namespace
+
 // Lays out the maintenance and lubrication intervals and moves their values from the stored
-// parameters to the controls. Each interval is a row of check box, field and unit, remembered in
-// m_intervals together with the GeneralParams member it stands for. Filling the page and handling
-// Enter both walk through that list, so a new row needs no further code there. A ticked box goes
-// with a value above zero, and the PDF box with a file name that isn't empty. Typing only marks
-// the dialog as modified, while Enter also brings the box in line with the text.
+// parameters to the controls. Each interval is a row of check box, field, unit and hint; box and
+// field are remembered in m_intervals together with the GeneralParams member they stand for.
+// Filling the page, handling Enter and updating the hints walk through that list, so a new row
+// needs no further code there. A ticked box goes with a value above zero, and the PDF box with a
+// file name that isn't empty; the hint tells when a row breaks this rule. Typing marks the dialog
+// as modified and updates the hints, while Enter also brings the box in line with the text.
 wxPanel* ConfigDialog::CreateMaintenancePage()
 {
     auto* page = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL11");
+    // A click on a box changes the hint too. This handler is bound after OnModified and therefore
+    // called before it; Skip lets the event go on to OnModified.
+    auto updateHints = [this](wxCommandEvent& event) {
+        UpdateHints(m_intervals, m_pdfBox, m_pdfName);
+        event.Skip();
+    };
     // One helper serves both groups, although their sizers place children differently: the grid
     // bag needs explicit positions, while the flex grid fills its cells in the order of the Add
     // calls.
@@ -78,18 +137,22 @@
         field->Bind(wxEVT_TEXT, &ConfigDialog::OnIntervalText, this);
         field->Bind(wxEVT_TEXT_ENTER, &ConfigDialog::OnMaintenanceEnter, this);
         auto* unitLabel = new wxStaticText(page, wxID_ANY, unit, wxDefaultPosition, wxDefaultSize, 0, ids[2]);
+        wxStaticText* hint = NewHint(page, field);
+        box->Bind(wxEVT_CHECKBOX, updateHints);
         if (auto* bag = dynamic_cast<wxGridBagSizer*>(grid)) {
-            // Each row adds exactly three items, so the count gives the next free row: 0 items
-            // give row 0, 3 items row 1. This holds only while nothing else is added before the
+            // Each row adds exactly four items, so the count gives the next free row: 0 items
+            // give row 0, 4 items row 1. This holds only while nothing else is added before the
             // last interval.
-            const int row = bag->GetItemCount() / 3;
+            const int row = bag->GetItemCount() / 4;
             bag->Add(box, wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
             bag->Add(field, wxGBPosition(row, 1));
             bag->Add(unitLabel, wxGBPosition(row, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+            bag->Add(hint, wxGBPosition(row, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         } else {
             grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(field);
             grid->Add(unitLabel, 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(hint, 0, wxALIGN_CENTER_VERTICAL);
         }
         // The member pointer lets FillMaintenancePage read the right value from whatever
         // GeneralParams object it is given.
@@ -114,9 +177,13 @@
     // would take that place, so this number would have to move with it.
     mg->Add(m_pdfBox, wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     mg->Add(m_pdfName, wxGBPosition(2, 1), wxGBSpan(1, 2), wxEXPAND);
+    mg->Add(NewHint(page, m_pdfName), wxGBPosition(2, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    m_pdfBox->Bind(wxEVT_CHECKBOX, updateHints);
     maint->Add(mg);
     auto* lube = Group(page, _("Lubrication Interval"));
-    auto* lg = new wxFlexGridSizer(3, 4, 8);
+    // Four columns: box, field, unit and hint. The pulse duration has no hint; as the last row it
+    // can leave its fourth cell empty.
+    auto* lg = new wxFlexGridSizer(4, 4, 8);
     interval(lg, _("operating time"), _("min"), {0, 9999.99}, &GeneralParams::LubeOpMins,
              {"ID_CHECKBOX46", "ID_TEXTCTRL58", "ID_STATICTEXT153"});
     interval(lg, _("total elapsed time"), _("min"), {0, 9999.99}, &GeneralParams::LubeTotMins,
@@ -150,13 +217,17 @@
     // The box follows the name alone; "MaintDsiplayPdf" is not this page's.
     m_pdfName->ChangeValue(gp.MaintPdfName);
     m_pdfBox->SetValue(!gp.MaintPdfName.empty());
+    // None of the calls above sends an event, so hints left from earlier input are updated here.
+    UpdateHints(m_intervals, m_pdfBox, m_pdfName);
 }
 
 // --- maintenance ----------------------------------------------------------------------------
 
 void ConfigDialog::OnIntervalText(wxCommandEvent&)
 {
-    // Typing alone leaves the boxes; Enter or a click sets them.
+    // Typing alone leaves the boxes; Enter or a click sets them. Until then the hint tells that
+    // box and text disagree.
+    UpdateHints(m_intervals, m_pdfBox, m_pdfName);
     m_modified = true;
 }
 
@@ -165,15 +236,16 @@
     // All fields of the page share this handler, so the sender decides whether a name or a number
     // is to be judged.
     if (event.GetEventObject() == m_pdfName) {
-        m_pdfBox->SetValue(!m_pdfName->GetValue().empty());
+        m_pdfBox->SetValue(HasName(m_pdfName));
     } else {
-        // Only the row whose field sent the event is updated; text typed into other rows without
-        // Enter leaves their boxes as they are. Entering 0 clears the box, 12.5 ticks it.
+        // Only the box of the row whose field sent the event is set; text typed into other rows
+        // without Enter leaves their boxes as they are. Entering 0 clears the box, 12.5 ticks it.
         for (const Interval& i : m_intervals)
             if (i.field == event.GetEventObject())
-                i.box->SetValue(ParseDouble(i.field->GetValue()) > 0);
+                i.box->SetValue(HasInterval(i.field));
     }
-    // Setting a box from code sends no event, so OnModified isn't called for it and the flag is
-    // set here.
+    // Setting a box from code sends no event, so neither the hints nor OnModified follow by
+    // themselves: the hints are updated and the flag is set here.
+    UpdateHints(m_intervals, m_pdfBox, m_pdfName);
     m_modified = true;
 }
